Saving the window's place stores its five values one after another. If a write fails partway, or the program stops there, the settings file holds some new values beside some old ones, and the next start can open the window at a rectangle it never had. After a save that fails or is cut short, the file should read as the previous place, the new place or no place, but not as a mixture. When a write fails, the previous place should be put back if possible, and the caller should still get the first failure's reason. One extra read of the file per save, with any warnings it gives, is acceptable.

WriteWindowPlace walks an array of five key and value pairs and calls WriteProfileString for each, returning false at the first failure. WriteProfileString replaces the file atomically, but only for the one key it is given. The place as a whole is therefore not atomic: every successful call before the failure has already changed the file, and nothing undoes it.

Suppose the file holds Left 100, Top 100, Width 640, Height 480 and Maximized 0, and the window closes at 900, 200 with a size of 1024 by 768, maximized. If the write of Width fails, the present loop leaves Left 900, Top 200, Width 640, Height 480 and Maximized 0. Each of these is a plausible number, and on a screen of 1920 by 1080 that rectangle lies fully inside, so ReadWindowPlace accepts it. The caller did get false and a reason, but the next start has no means of knowing that the values belong to two different closings. The same state arises without any error if the process is killed between two calls.

The remedy is to make an unfinished save recognisable with what the format already offers. ReadInt requires the whole text to be a number, so a blank value gives nullopt just as a missing key does, and ReadWindowPlace returns a place only when Left, Top, Width and Height are all there. If Left is blanked first and gets its value last, each intermediate state of the file reads as no place. This needs no new key and no change to the stored format, because a finished save holds the same five keys with the same decimal texts as today.

Blanking alone would throw away a good place whenever a write fails, even if the trouble is momentary. So I also take the stored texts before the first write and, on failure, store them again by the same route: the other four keys first, Left last. In the example, Left is blank and Top is 200 when Width fails. Putting back then writes Top 100, Width 640, Height 480, Maximized 0 and finally Left 100, which is the previous place. If putting back fails too, for instance because the disk is still full, Left stays blank and the next start finds no place instead of a false one.

Restoring without blanking would be simpler, but it depends on the file becoming writable again right after it was not, and it does nothing for a killed process. Writing all five keys in one replacement would be cleaner still, but WriteProfileString takes a single key, so that would need a new function in the profile code. The ordering gives the guarantee I want with the calls that exist.

The very first write needs separate treatment. When blanking Left fails, WriteProfileString has written nothing, so the file still holds the previous place intact. Trying to restore at that point could only do harm, since it would touch keys that are already right. WriteWindowPlace therefore returns false at once there, as it does today when Left cannot be written. The restore runs only after the blanking has succeeded, and StoreTexts states that condition in its comment. The restore also gets its own string for its reason, so that error keeps the reason of the write that first went wrong.

The old texts must go back in full. kValueBytes is 16, which lets Get return at most 15 characters; a hand-written Left of sixteen digits would come back one digit short. The profile reads lines of at most 1024 characters, so I ask for 1025 bytes when taking texts that may be written back. A key that was missing is restored as a blank one, because there is no call to delete a key. Both read the same, so a failed save on a first start still reads as no place.

There are costs. A successful save now makes six writes instead of five, plus one read beforehand. Profile::Read reports whatever part of the file it leaves unread, so a file that is too long may produce a warning from this additional read; the save fails for such a file anyway, as before. The window place is probably saved only when the editor closes, so the additional work should not matter, though that should be checked in the editor.

A test should pin down that a successful save over an older place reads back as the new one, and that a file with a blank Left and four valid values reads as no place. It should also check that a save into a file over 64 KB returns false with a reason and leaves the content untouched. A failure in the middle of a save is harder to provoke through the public functions, so it probably needs a way to make a chosen write fail.

@@ -2,7 +2,9 @@
  * Keeps a window's rectangle and maximized flag as decimal integers in one section of a settings
  * file. Reading parses the values, checks their ranges, then compares the rectangle with the
  * screens given, and returns nullopt at the first of these steps that fails. Writing stores one
- * key after another and stops at the first failure, with the reason left in error.
+ * key after another, with Left blank until the others are stored, so that an unfinished save reads
+ * as no place. At a failure it tries to put the previous values back, and the reason of that first
+ * failure is left in error.
  */
 #include "platform/window_place.h"
 
@@ -17,13 +19,18 @@
 
 constexpr const char* kSection = "Window";
 constexpr std::size_t kValueBytes = 16;
+// Holds any value of a line that Profile reads, so that a text put back is not cut short.
+constexpr std::size_t kLineBytes = 1025;
+// Left comes first: it is the key that stays blank while a save is unfinished.
+constexpr std::array<const char*, 5> kKeys = {{"Left", "Top", "Width", "Height", "Maximized"}};
 // Larger than any screen; a bigger value is a damaged file.
 constexpr int kMaxExtent = 32767;
 // How much of the window must show on a screen, each way, for its caption to be reached.
 constexpr int kMinShown = 48;
 
 // The whole text must be a number: from_chars skips no blanks and takes no plus sign, so "12px", "
-// 12" and "+12" all give nullopt, as does a missing key.
+// 12" and "+12" all give nullopt, as does a missing key or a blank value. WriteWindowPlace relies
+// on the blank one to mark an unfinished save.
 std::optional<int> ReadInt(const Profile& profile, const char* key) {
     const std::string text = profile.Get(kSection, key, "", kValueBytes);
     int value = 0;
@@ -43,6 +50,25 @@
             return true;
     }
     return false;
+}
+
+// The values of one place as the settings file spells them, in the order of kKeys.
+using Texts = std::array<std::string, kKeys.size()>;
+
+// What the file holds now, number or not; a missing key gives a blank text.
+Texts StoredTexts(const Profile& profile) {
+    Texts texts;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        texts[i] = profile.Get(kSection, kKeys[i], "", kLineBytes);
+    return texts;
+}
+
+// Left must be blank in the file already. It gets its value last, so that stopping anywhere
+// before that leaves no readable place instead of a mixture of two.
+bool StoreTexts(const QString& file, const Texts& texts, std::string& error) {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (!WriteProfileString(file, kSection, kKeys[i], texts[i], error)) return false;
+    return WriteProfileString(file, kSection, kKeys[0], texts[0], error);
 }
 
 }  // namespace
@@ -66,16 +92,22 @@
 }
 
 bool WriteWindowPlace(const QString& file, const WindowPlace& place, std::string& error) {
-    const std::array<std::pair<const char*, int>, 5> values = {{
-        {"Left", place.rect.left()},
-        {"Top", place.rect.top()},
-        {"Width", place.rect.width()},
-        {"Height", place.rect.height()},
-        {"Maximized", place.maximized ? 1 : 0},
+    const Texts before = StoredTexts(Profile::Read(file));
+    const Texts after = {{
+        std::to_string(place.rect.left()),
+        std::to_string(place.rect.top()),
+        std::to_string(place.rect.width()),
+        std::to_string(place.rect.height()),
+        std::to_string(place.maximized ? 1 : 0),
     }};
-    for (const auto& [key, value] : values)
-        if (!WriteProfileString(file, kSection, key, std::to_string(value), error)) return false;
-    return true;
+    // A failure here has written nothing, so the previous place still stands.
+    if (!WriteProfileString(file, kSection, kKeys[0], "", error)) return false;
+    if (StoreTexts(file, after, error)) return true;
+    // Should this fail too, Left stays blank and the file reads as holding no place. The caller
+    // gets the reason of the first failure, not of this one.
+    std::string ignored;
+    StoreTexts(file, before, ignored);
+    return false;
 }
 
 }  // namespace placardo
